The library index keeps item kinds, indexing states and library folders on disk as short texts, but the value tests check few of those texts. A renamed one would go unnoticed, and data already written would no longer be understood. I want the tests to fix the exact text of every item kind, library filter, indexing state and library folder. For kinds, states and folders, they should fix the JSON form as well. An item's four reading states should also be checked together under their own keys. The recordings filter should be checked to show recordings.

The values concerned here outlive the process. The headers say that the raw values of `LibraryItemKind` and `IndexingState` are stored in sidecars and in the index, and that those of `LibraryFolder` are stored in the index. These texts are therefore a file format, and a test of the value types is the natural place to fix them.

At present little of this is checked where the indexing states are tested. The one text given to `indexingStateFromString` there is "Done", which has to name no state. The `ItemIndexing` test that follows starts from a single state and expects `{"transcript":"done"}`. That fixes one key and one state text, and says nothing of how the other states are spelled.

The cause of the gap is the way the raw values are built. Each enumeration has one `RawValueTable`, which is read in both directions. The table refuses to compile if two cases share a raw value, but it cannot know that a text has changed since files were written. A check that goes from a case to its text and back passes under any spelling, because both directions change together.

Suppose someone renames the raw value of `IndexingState::failed` from "failed" to "error". "Done" still names no state, and an item with a finished transcript still encodes as `{"transcript":"done"}`, so both of those checks pass. With the new test, `toString` gives "error" where "failed" is expected, and `indexingStateFromString("failed")` gives nothing where the state is expected. The test fails and names the text.

The expected texts therefore have to be written out in the test and not derived from the tables. I put them in a `std::map` from case to text, one per enumeration, and give that map to a shared function template called `expectRawValues`. I could write separate assertions for every case instead, but four enumerations with sixteen cases between them would then repeat the same three checks many times. The file already prefers walking a table with one loop.

A handwritten map can fall behind the enumeration. `expectRawValues` therefore also takes the array of all cases, such as `allLibraryItemKinds`, and compares the two sizes. The keys of a map are distinct, and the table lists no case twice, so equal sizes together with matching texts mean that every case of the table is covered. Someone who adds a fifth kind gets a failure until its text is written down in the test.

The parsing functions have different names, so the template receives the right one as a function pointer. Besides the correct text, it passes the same text with a space at its end and expects no value. That follows from the documented exact match, and it would catch a reader that began to trim or to compare prefixes. Letter case is not repeated in the template, and the "Done" check stays where it is.

The JSON form gets a function of its own, `expectJsonTexts`, because `LibraryFilter` declares no JSON conversion while the other three enumerations do. It compares `dump()` with the quoted text and reads the text back. It matters that the number 0 is refused, since nlohmann::json by default treats an enumeration as its underlying number. If the conversions were lost, `IndexingState::pending` would be written as 0, and a plain round trip would not notice. Null, the empty string and an unknown word are refused too, and the documented `nlohmann::json::type_error` is expected for all of them.

`ItemIndexing` needs its own check, since its keys are not the raw values of `IndexingState`. The new test fills all four fields with four different states and expects the complete JSON text. With `shotText` pending, `transcript` off, `screenText` done and `seriesText` failed, the result is `{"screenText":"done","seriesText":"failed","shotText":"pending","transcript":"off"}`, because nlohmann::json sorts object keys. If the keys of `shotText` and `seriesText` were exchanged in both directions, the round trip alone would still succeed, but the literal text would not match.

The filter test has a smaller gap of the same sort. It checks `kinds` for `all`, `screenshots` and `gifs` but leaves out `recordings`, which should give the set holding only `LibraryItemKind::recording`. I add that expectation beside its neighbours, and the raw texts of all four filters go into a test directly after it. Whether a chosen filter is saved in the settings still has to be checked. Its texts come from the same sort of table, and fixing them costs one more map.

A few details of the language need care. `toString` is called inside a template with a dependent argument, so the overload for each enumeration is found in the `quorvel` namespace. The maps are named variables in the tests, which lets both templates deduce the enumeration from them. The new code uses `std::array`, `std::size_t`, `std::map` and `std::string_view` by name, so the matching standard headers are included directly. `LibraryFolder` already comes in with the library folders header.

All expectations follow from the raw value tables and the documented JSON behaviour, so they should hold for the program as it stands, and no product code has to change. The existing assertions keep their wording. What these tests pin down is the spelling itself: whoever wants to change a stored text on purpose will have to change it here too, and will be reminded at that moment that existing sidecars and indexes still hold the old one.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "LibraryIndex/Items/IndexingState.h"
 #include "LibraryIndex/Search/LibraryExcerpt.h"
@@ -35,6 +39,34 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += (i == 0 ? "" : separator) + word;
   return text;
+}
+
+// Raw values end up in files, so the tests spell them out: writing and reading share one table, and
+// a renamed text would still survive the way there and back. The sizes differ when a case is missing
+// from the test.
+template <class Enumeration, std::size_t count>
+void expectRawValues(const std::array<Enumeration, count>& allCases,
+                     std::optional<Enumeration> (*fromString)(std::string_view),
+                     const std::map<Enumeration, std::string>& texts) {
+  EXPECT_EQ(texts.size(), allCases.size());
+  for (const auto& [value, text] : texts) {
+    EXPECT_EQ(toString(value), text);
+    EXPECT_EQ(fromString(text), value) << text;
+    EXPECT_EQ(fromString(text + " "), std::nullopt) << text;
+  }
+}
+
+// The JSON form is the raw value as a string. A number has to be refused, although nlohmann::json on
+// its own would write an enumeration as one.
+template <class Enumeration>
+void expectJsonTexts(const std::map<Enumeration, std::string>& texts) {
+  for (const auto& [value, text] : texts) {
+    EXPECT_EQ(nlohmann::json(value).dump(), '"' + text + '"');
+    EXPECT_EQ(nlohmann::json(text).get<Enumeration>(), value) << text;
+  }
+  for (const char* other : {"0", "null", R"("")", R"("unknown")"}) {
+    EXPECT_THROW(nlohmann::json::parse(other).get<Enumeration>(), nlohmann::json::type_error) << other;
+  }
 }
 
 TEST(LibraryExcerptTest, TakesTheFirstWholeWordsWithinTheLimits) {
@@ -72,6 +104,17 @@
   }
 }
 
+TEST(LibraryItemKindTest, StoredTextsAreFixed) {
+  const std::map<LibraryItemKind, std::string> texts = {
+      {LibraryItemKind::screenshot, "screenshot"},
+      {LibraryItemKind::recording, "recording"},
+      {LibraryItemKind::gif, "gif"},
+      {LibraryItemKind::series, "series"},
+  };
+  expectRawValues(allLibraryItemKinds, libraryItemKindFromString, texts);
+  expectJsonTexts(texts);
+}
+
 // The extension is expected without its dot, so ".png" finds nothing. A series has no extensions,
 // as it is a folder rather than a file.
 TEST(LibraryItemKindTest, FindsKindsByExtensionInAnyCase) {
@@ -95,7 +138,19 @@
   // No set at all means no restriction, which differs from an empty set that would match nothing.
   EXPECT_EQ(kinds(LibraryFilter::all), std::nullopt);
   EXPECT_EQ(kinds(LibraryFilter::screenshots), (std::set{LibraryItemKind::screenshot, LibraryItemKind::series}));
+  EXPECT_EQ(kinds(LibraryFilter::recordings), std::set{LibraryItemKind::recording});
   EXPECT_EQ(kinds(LibraryFilter::gifs), std::set{LibraryItemKind::gif});
+}
+
+// A filter has no JSON form, so only its raw values are compared.
+TEST(LibraryFilterTest, RawValuesAreFixed) {
+  const std::map<LibraryFilter, std::string> texts = {
+      {LibraryFilter::all, "all"},
+      {LibraryFilter::screenshots, "screenshots"},
+      {LibraryFilter::recordings, "recordings"},
+      {LibraryFilter::gifs, "gifs"},
+  };
+  expectRawValues(allLibraryFilters, libraryFilterFromString, texts);
 }
 
 TEST(IndexingStateTest, TranscriptionReasonsSurviveTheWayThereAndBack) {
@@ -106,6 +161,27 @@
     EXPECT_EQ(unavailable(indexingState(reason)), reason);
   }
   EXPECT_EQ(indexingStateFromString("Done"), std::nullopt);
+}
+
+TEST(IndexingStateTest, StoredTextsAreFixed) {
+  const std::map<IndexingState, std::string> texts = {
+      {IndexingState::pending, "pending"},
+      {IndexingState::done, "done"},
+      {IndexingState::off, "off"},
+      {IndexingState::languageNotSupported, "languageNotSupported"},
+      {IndexingState::assetNotInstalled, "assetNotInstalled"},
+      {IndexingState::failed, "failed"},
+  };
+  expectRawValues(allIndexingStates, indexingStateFromString, texts);
+  expectJsonTexts(texts);
+}
+
+TEST(ItemIndexingTest, WritesEachReadingUnderItsOwnKey) {
+  // Four different states, so that two exchanged keys cannot go unnoticed.
+  const ItemIndexing full{IndexingState::pending, IndexingState::off, IndexingState::done, IndexingState::failed};
+  EXPECT_EQ(nlohmann::json(full).dump(),
+            R"({"screenText":"done","seriesText":"failed","shotText":"pending","transcript":"off"})");
+  EXPECT_EQ(nlohmann::json(full).get<ItemIndexing>(), full);
 }
 
 TEST(ItemIndexingTest, LeavesAbsentStatesOutAndRefusesUnknownOnes) {
@@ -202,6 +278,15 @@
   EXPECT_NE(std::hash<LibraryItem>{}(item), std::hash<LibraryItem>{}(other));
 }
 
+TEST(LibraryFolderTest, StoredTextsAreFixed) {
+  const std::map<LibraryFolder, std::string> texts = {
+      {LibraryFolder::pictures, "pictures"},
+      {LibraryFolder::movies, "movies"},
+  };
+  expectRawValues(allLibraryFolders, libraryFolderFromString, texts);
+  expectJsonTexts(texts);
+}
+
 class LibraryFoldersTest : public ::testing::Test {
  protected:
   // The members below are initialised in their order of declaration before this body runs, so both
